The ads state reports `canShowFull` as a bare true or false. A script that gets false cannot tell an SDK that is not ready from an interval still running, and a true value says nothing about whether an interstitial is loaded. Add a `showFullBlockedBy` entry that names these causes, with the game seconds left where known, so that scripts can wait the right time.

`ToState` writes `lastTimeShowFull` and then `canShowFull`, which is whatever `CanShowFull()` returns at the moment of the snapshot. The header documents that method as two conditions joined: the SDK is ready, and `TimeBetweenShowFull` game seconds have passed since the last interstitial. A false therefore has two possible causes, and the value does not say which one applies. A true leaves out a third condition, because the interval can be over while no interstitial is loaded. A script author has to combine several values and do the arithmetic to learn how long to wait.

I want one object keyed by cause: `sdk`, `interval` and `load`. A single reason string would be shorter, but it would hide a missing ad behind a running interval, and a script would then wait out the interval only to meet the next obstacle. An empty object means that none of these three causes applies. `canShowFull` keeps its name and meaning, since existing scripts may read it.

The interval cause is decided by `CanShowFull()` itself and not by a second comparison against the clock. The first interstitial after launch may show at once, and I do not want to repeat that rule here. Only the remaining time is computed, from `LastTimeShowFull()`, `CurSetting().TimeBetweenShowFull` and the game time. `SecondsLeft` stops at 0, so a snapshot taken exactly on the boundary cannot give a negative wait. While the SDK is not ready, `CanShowFull()` is false for that reason alone, so the function returns with only `sdk`, whose value is null because nothing tells when the SDK will be ready. For a missing ad, the wait is known only while the slot is `WaitingToRetry`, and it then runs to `RetryAt()`. That is the time of the next load attempt and no promise of an ad, so the comment has to say so. In any other slot state the value is null.

Suppose the SDK is ready, the last interstitial was at 100, the interval is 20, the game time is 107.5 and a failed load is due for retry at 111.5. Today the snapshot has `lastTimeShowFull` 100 and `canShowFull` false. The new entry adds `{"interval": 12.5, "load": 4}`. At game time 125, with the interstitial still loading, `canShowFull` is true today, and the new entry reads `{"load": null}`, which explains why no interstitial can appear yet.

A test should pin down the `sdk` case before initialisation, both causes present together, a null `load` during loading, and the empty object once an ad is ready and the interval is over. It should also check that `interval` is present exactly when the SDK is ready and `canShowFull` is false. The state gains one key, so any test that compares the whole ads object literally would need checking; tests that read single keys are unaffected.

@@ -5,6 +5,36 @@
 #include "services/AdManager.h"
 
 namespace hideout {
+
+namespace {
+
+double SecondsLeft(double due, double now) { return due > now ? due - now : 0; }
+
+// Why an interstitial could not show now, one key per cause, empty when none of them applies:
+//   "sdk"       the SDK has not reported ready (always null; the other causes are not looked at)
+//   "interval"  game seconds until TimeBetweenShowFull has passed since the last interstitial
+//   "load"      no interstitial is loaded: game seconds until the next try, null when no retry is
+//               waiting. The try may fail again, so this is not the time an ad will be there.
+OrderedJson ShowFullBlocks(const AdManager& ads, bool loaded, double gameTime) {
+    OrderedJson blocks = OrderedJson::object();
+    if (!ads.IsAdsInited) {
+        blocks["sdk"] = nullptr;
+        return blocks;
+    }
+    // CanShowFull decides whether the interval still runs, so this entry never contradicts it.
+    if (!ads.CanShowFull())
+        blocks["interval"] = SecondsLeft(ads.LastTimeShowFull() + ads.CurSetting().TimeBetweenShowFull, gameTime);
+    if (!loaded) {
+        const AdLoadSlot& slot = ads.Slot(AdFormat::Interstitial);
+        if (slot.State() == AdSlotState::WaitingToRetry)
+            blocks["load"] = SecondsLeft(slot.RetryAt(), gameTime);
+        else
+            blocks["load"] = nullptr;
+    }
+    return blocks;
+}
+
+}  // namespace
 
 // --- automation and state ------------------------------------------------------------------------
 
@@ -48,6 +78,8 @@
     // Worked out at the moment of the snapshot: it can turn true between two snapshots with no
     // event, simply because game time has moved on from lastTimeShowFull.
     j["canShowFull"] = CanShowFull();
+    // canShowFull leaves out whether an ad is loaded; this names that cause too, with the waits.
+    j["showFullBlockedBy"] = ShowFullBlocks(*this, a.IsReady(AdFormat::Interstitial), GameTime());
     j["lastTimeRefocusShow"] = returns.LastTimeRefocusShow().ToRoundTrip();
     j["isAdsLeaveApp"] = returns.IsAdsLeaveApp();
     j["isAOAOff"] = isAOAOff;
